The VXI-11 test of owed replies only asks for the frequency afterwards, so a stale frequency reply holding the same value goes unnoticed. It should detect that, including when a two-query write is read only in part, because a mismatched reply means wrong settings.

For each row, the loop sets the frequency to value, calls row.leaveOwed() and then asks for the frequency twice, expecting value both times. That works when the owed reply is an identity text. It fails when the owed reply answers :FREQ?, because the set comes first and the stale reply therefore carries the same value as the right one. The check cannot tell whether the driver dropped the old reply or read it as the new one. At least one existing row probably leaves such a reply, so its check proves less than it seems to.

I want a query whose correct answer differs from every owed reply, and ZQ5082_QurPowLev gives one. I set the power once to -10.25, a level far from any frequency in the table. In each row the power is asked for twice after the replies are left owed. The replies are then left owed again, and the existing frequency checks run as they do now. The alternative is to change the frequency after leaving the reply, but that sends another message in between. An instrument on a message bus discards an unread reply when the next message arrives, so the test could pass without the driver clearing anything.

I also add a row that writes *IDN? and :FREQ? together and reads four bytes. This leaves the rest of the identity and a whole frequency reply owed. Suppose a clear drops only the partly read reply, with value at 1.006e9. Under the present checks, the first frequency query reads the stale 1.006e9 and passes, and the second reads the first one's answer, also 1.006e9. With the power asked first, the stale 1.006e9 is compared with -10.25 and the row fails.

The new row requires VI_SUCCESS_MAX_CNT from its short read, as the single-query row does, so it really stops inside a reply. Each power query must also return 0. The second power query matters because it catches a driver that answers the first correctly but leaves something behind. The driver discards waiting input before any query, so these checks should hold with it as it stands.

@@ -109,12 +109,27 @@
              const ViStatus st = writeDirectly("*IDN?\n");
              return st < 0 ? static_cast<long>(st) : static_cast<long>(readOnce(4) != VI_SUCCESS_MAX_CNT);
          }},
+        {"TwoQueryWriteReadInPart",
+         [&] {
+             const ViStatus st = writeDirectly("*IDN?\n:FREQ?\n");
+             return st < 0 ? static_cast<long>(st) : static_cast<long>(readOnce(4) != VI_SUCCESS_MAX_CNT);
+         }},
     };
+    const double level = -10.25;
+    ASSERT_EQ(ZQ5082_SetPowLev(h, level), 0);
     double value = 1.0e9;
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         value += 1.0e6;
         ASSERT_EQ(ZQ5082_SetFreqCw(h, value), 0);
+        ASSERT_EQ(row.leaveOwed(), 0);
+        // An owed :FREQ? reply carries this very frequency, so a frequency query
+        // cannot tell it from its own: the power is asked for as well.
+        for (int i = 0; i < 2; ++i) {
+            double power = 0;
+            EXPECT_EQ(ZQ5082_QurPowLev(h, &power), 0);
+            EXPECT_EQ(power, level) << "power query " << i << " read a reply owed to an earlier one";
+        }
         ASSERT_EQ(row.leaveOwed(), 0);
         for (int i = 0; i < 2; ++i) {
             double back = 0;
